The file actions accepted for posix_spawnp are too limited. A list takes eight actions and refuses the ninth with ENOMEM, however much memory is free. An open action keeps the caller's pointer, so a path built in a reused buffer opens whatever the buffer holds at spawn time. There is also no action that sets the child's working directory. A list should grow as long as memory allows and keep the path text as it was when added. Callers should be able to use posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addfchdir_np, applied in order with the other actions.

The list of file actions is a FileActions state built inside the caller's posix_spawn_file_actions_t. Today posix_spawn_file_actions_init allocates one table of kMaxActions entries, which is 8, and addAction answers ENOMEM as soon as used reaches that number. The error is misleading, because memory has not run out. A caller that redirects the three standard streams and closes a handful of pipe ends reaches eight actions easily.

The second limit is about the path of an Open action. Action::path holds the pointer that posix_spawn_file_actions_addopen receives, and the comment there tells callers to keep the string valid until the spawn. That rule surprises anyone who formats several paths into one local buffer. POSIX expects the path to be copied when the action is added, so code written for other systems relies on that.

The third gap is the working directory. ActionKind knows Open, Dup2 and Close, so a caller who wants the program to start elsewhere has to change the directory of the whole parent process around the spawn, which also affects its other threads. The C library has two extension calls for this purpose, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addfchdir_np. I use those names and signatures, so that existing callers compile unchanged.

These three points belong together because they all concern what one list can hold. A directory action carries a path just as an open action does, so it needs the same answer to the question of who owns the text. If I added it on top of borrowed pointers, I would only spread the awkward rule to another call. It would also compete for the same eight places.

For the growth I considered simply raising kMaxActions. That moves the refusal to another arbitrary number and makes each init allocate more for lists that hold two or three actions. A table that doubles when it is full has no such number. I keep 8 as the first capacity, so a list that works today still needs a single table allocation, and the ninth action moves the entries to a table of 16.

The growth goes into a helper, makeRoom, that allocates the new table before it touches the old one. If the allocation fails, the old table, used and capacity are all unchanged, and addAction answers ENOMEM as it does now. The caller can then still spawn with the actions already accepted, or destroy the list. I make used and capacity std::size_t. The existing static_assert checks that the larger state still fits in the opaque structure, so a mistake there stops the build.

With growth in place, init no longer needs to allocate. It can start with a null table and capacity 0, and the first added action brings the first table. The visible consequence is that init no longer returns ENOMEM; a shortage of memory shows up in the first add call instead, which already reports that error. A list that is initialised and left empty costs no allocation at all.

For the paths, a second helper copies the text into memory from new with std::nothrow, as the table already is, and then passes the action to addAction. There are two ways to fail, the copy and the table. If the copy fails, nothing has been added. If the table cannot grow, the copy has no owner yet, so the helper frees it before it answers the error. Once addAction answers 0, the list owns the copy.

This ownership changes posix_spawn_file_actions_destroy, which today frees only the table. It has to go through the used entries and free each path first. Dup2, Close and Fchdir actions have a null path, and delete[] on a null pointer does nothing, so the loop needs no test of the kind. Afterwards it leaves the same empty state that init builds, so a second destroy remains harmless. Moving entries to a larger table copies the pointers only, so each text still has one owner.

In applyAction the two new kinds become two more cases. I make the calls through checked and systemCall with __NR_chdir and __NR_fchdir, as execve here does for its own call, since I would have to check whether the runtime defines chdir and fchdir itself. checked turns the kernel's negative answer into -1 with errno set, so both cases can answer errno or 0 like Dup2 does. The using declarations for these helpers now have to stand above the unnamed namespace, because applyAction is defined before their present place.

Order matters for a directory change. The child applies the actions in sequence, so a relative path in a later Open counts from the new directory, while one in an earlier Open counts from the old one. The search for the program comes after the actions, so a relative file name with a slash, or a relative entry in PATH, also counts from the new directory. I state this in the comment on executeSearching, because a caller passing something like "./tool" needs to know it.

Take a caller that writes "/tmp/a" into a buffer, adds an open for descriptor 1, then writes "/tmp/b" into the same buffer and adds an open for descriptor 2. Under the present lines both actions hold the same pointer, so both descriptors end up on /tmp/b and /tmp/a is not opened. Under the new lines the first action owns "/tmp/a" and the second owns "/tmp/b". For the count, nine calls of posix_spawn_file_actions_adddup2 today give eight zeros and then ENOMEM; with the new lines all nine give 0 if memory is available.

A caller can notice a few other differences. Changing the buffer after the add call no longer affects the spawn, which is the point of the copy. A directory that does not exist makes the spawn answer ENOENT, the same number as a missing program, so the caller cannot tell the two apart from the result alone. Skipping destroy now also leaks the path copies, but it already leaks the table today.

A test should add more than sixteen actions, so that the table grows twice, and check that the first and last of them both take effect in the child. It should reuse one buffer for two opens and find the output in two files. For the directory, it should spawn a program that prints its working directory, once by path and once by descriptor, and check that the parent's own directory stays the same. An open with a relative path before and after the directory change pins down the order, and a missing directory should give ENOENT.

@@ -16,22 +16,26 @@
 
 #include "runtime/linux/system_call.h"
 
+using selfdoc::runtime::arg;
+using selfdoc::runtime::checked;
+using selfdoc::runtime::systemCall;
+
 namespace {
 
-// Size of the one table that posix_spawn_file_actions_init allocates. It never grows, so a ninth
-// action is refused with ENOMEM.
-constexpr int kMaxActions = 8;
+// Number of actions that the first table of a list has room for. A full table is replaced by one
+// of twice the size, so only the memory available limits how many actions a list takes.
+constexpr std::size_t kFirstCapacity = 8;
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kHighestSignal = 64;
 
-enum class ActionKind { Open, Dup2, Close };
+enum class ActionKind { Open, Dup2, Close, Chdir, Fchdir };
 
 struct Action {
     ActionKind kind;
     int fd;
     int from;  // Dup2: the descriptor copied
-    // Open: the caller's pointer is kept, not a copy of the text, so the string must stay valid
-    // until the spawn.
+    // Open and Chdir: a copy of the caller's text, which the list owns and frees when it is
+    // destroyed. Null for the other kinds.
     const char* path;
     int flags;
     mode_t mode;
@@ -40,8 +44,9 @@
 // What the spawn calls keep, each in the opaque structure its caller owns. Only the
 // structures' size and alignment are used, never the C library's fields in them.
 struct FileActions {
-    Action* table;
-    int used;
+    Action* table;  // null while capacity is 0
+    std::size_t used;
+    std::size_t capacity;
 };
 struct Attributes {
     short flags;
@@ -66,13 +71,52 @@
     return *std::launder(reinterpret_cast<const State*>(opaque));
 }
 
+// Makes room for one more action, moving those already there to a larger table when the present
+// one is full. Answers false when there is no memory for that; the list then stays as it was.
+bool makeRoom(FileActions& state) {
+    if (state.used < state.capacity) {
+        return true;
+    }
+    const std::size_t capacity = state.capacity == 0 ? kFirstCapacity : 2 * state.capacity;
+    Action* table = new (std::nothrow) Action[capacity];
+    if (table == nullptr) {
+        return false;
+    }
+    // Only the pointers to the paths move, so each text keeps its one owner.
+    for (std::size_t k = 0; k < state.used; ++k) {
+        table[k] = state.table[k];
+    }
+    delete[] state.table;
+    state.table = table;
+    state.capacity = capacity;
+    return true;
+}
+
+// Answers 0 or ENOMEM. The list becomes the owner of action.path only when the answer is 0.
 int addAction(posix_spawn_file_actions_t* actions, const Action& action) {
     FileActions& state = stateIn<FileActions>(actions);
-    if (state.used >= kMaxActions) {
+    if (!makeRoom(state)) {
         return ENOMEM;
     }
     state.table[state.used++] = action;
     return 0;
+}
+
+// Adds `action` with a copy of `path` in it, so the caller may reuse or free its own string as
+// soon as this returns.
+int addActionWithPath(posix_spawn_file_actions_t* actions, Action action, const char* path) {
+    const std::size_t size = strlen(path) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy == nullptr) {
+        return ENOMEM;
+    }
+    memcpy(copy, path, size);
+    action.path = copy;
+    const int error = addAction(actions, action);
+    if (error != 0) {
+        delete[] copy;  // the list did not take it
+    }
+    return error;
 }
 
 // Runs in the child only. The int goes out whole, as the parent takes a full sizeof error bytes as
@@ -95,6 +139,12 @@
         case ActionKind::Close:
             close(action.fd);
             return 0;
+        // Either one moves the child alone, as its working directory is a copy of the parent's. A
+        // relative path in a later action then counts from the new directory.
+        case ActionKind::Chdir:
+            return checked(systemCall(__NR_chdir, arg(action.path))) < 0 ? errno : 0;
+        case ActionKind::Fchdir:
+            return checked(systemCall(__NR_fchdir, action.fd)) < 0 ? errno : 0;
         case ActionKind::Open: {
             const int fd = open(action.path, action.flags, action.mode);
             if (fd < 0) {
@@ -116,7 +166,8 @@
 }
 
 // Tries `file` in each directory of PATH (or as it is when it holds a slash). Answers the
-// error to report when none could be started.
+// error to report when none could be started. It runs after the file actions, so a relative
+// `file` or PATH entry counts from the directory that a Chdir or Fchdir action chose.
 int executeSearching(const char* file, char* const argv[], char* const envp[]) {
     if (strchr(file, '/') != nullptr) {
         execve(file, argv, envp);
@@ -195,7 +246,7 @@
     }
     if (actions != nullptr) {
         const FileActions& state = stateIn<FileActions>(actions);
-        for (int k = 0; k < state.used; ++k) {
+        for (std::size_t k = 0; k < state.used; ++k) {
             if (const int error = applyAction(state.table[k]); error != 0) {
                 failChild(report, error);
             }
@@ -207,10 +258,6 @@
 }
 
 }  // namespace
-
-using selfdoc::runtime::arg;
-using selfdoc::runtime::checked;
-using selfdoc::runtime::systemCall;
 
 extern "C" {
 
@@ -220,20 +267,22 @@
     return static_cast<int>(checked(systemCall(__NR_execve, arg(path), arg(argv), arg(envp))));
 }
 
+// Allocates nothing and so always succeeds. The first action added brings the first table, and a
+// lack of memory is reported there.
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) noexcept {
-    Action* table = new (std::nothrow) Action[kMaxActions];
-    if (table == nullptr) {
-        return ENOMEM;
-    }
-    new (actions) FileActions{table, 0};
-    return 0;
-}
-
-// Frees the table and leaves a null one, so a second destroy does nothing. The structure needs a
-// new init before actions are added again.
+    new (actions) FileActions{nullptr, 0, 0};
+    return 0;
+}
+
+// Frees the copied paths and the table, and leaves the empty list that init builds, so a second
+// destroy does nothing.
 int posix_spawn_file_actions_destroy(posix_spawn_file_actions_t* actions) noexcept {
-    delete[] stateIn<FileActions>(actions).table;
-    new (actions) FileActions{nullptr, 0};
+    const FileActions& state = stateIn<FileActions>(actions);
+    for (std::size_t k = 0; k < state.used; ++k) {
+        delete[] state.table[k].path;  // null, and so passed over, for a kind without a path
+    }
+    delete[] state.table;
+    new (actions) FileActions{nullptr, 0, 0};
     return 0;
 }
 
@@ -248,7 +297,20 @@
 
 int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* __restrict actions, int fd,
                                      const char* __restrict path, int flags, mode_t mode) noexcept {
-    return addAction(actions, {ActionKind::Open, fd, -1, path, flags, mode});
+    return addActionWithPath(actions, {ActionKind::Open, fd, -1, nullptr, flags, mode}, path);
+}
+
+// The two directory calls are extensions of the C library, hence the _np. A directory that cannot
+// be entered is found out in the child only, and posix_spawnp then answers the error.
+int posix_spawn_file_actions_addchdir_np(posix_spawn_file_actions_t* __restrict actions,
+                                         const char* __restrict path) noexcept {
+    return addActionWithPath(actions, {ActionKind::Chdir, -1, -1, nullptr, 0, 0}, path);
+}
+
+// The descriptor is looked up when the action is applied, so it may be one that an earlier open
+// action of the same list makes.
+int posix_spawn_file_actions_addfchdir_np(posix_spawn_file_actions_t* actions, int fd) noexcept {
+    return addAction(actions, {ActionKind::Fchdir, fd, -1, nullptr, 0, 0});
 }
 
 int posix_spawnattr_init(posix_spawnattr_t* attributes) noexcept {
